The tests that kill the sync tool mid-run waste time of their own. In the large-merge case, each round sleeps its full random delay of up to 1499 ms even when the tool has already ended, and the case copies a forum of over twenty thousand messages four times just to learn a count, a highest number and the ids. The case that kills the tool during a post also copies the forum on each poll. Stop waiting once the tool is gone and avoid those repeated copies. Keep the kill moments, the four rounds and the existing checks, and pin the shorter wait with a test.

The large-merge case runs four rounds. Each round starts the tool, reads its output until the word "Обработано" appears or the process leaves the Running state, sleeps for `random.bounded(1500)` milliseconds, and then kills the process. The sleep is `QThread::msleep`, which knows nothing about the process, so the test pays the whole delay whether or not anything is left to kill.

That matters because the rounds are not alike. LAST_ID follows the committed batches, so a later round probably has less left to merge than an earlier one and may end by itself inside its delay. The reading loop also ends when the process exits without ever printing the word. In that situation there is no merge to land in, yet the test still sleeps for up to 1499 ms before it calls `kill()` on a process that no longer exists.

Two inputs show the difference. Suppose the drawn delay is 1200 and the tool ends 300 ms after its first progress line. At present the round spends 1200 ms after that line; with the wait bound to the process it spends about 300 ms. Suppose instead that the tool exits without any progress line and the delay is again 1200. At present the round still spends 1200 ms after the exit, and with the new wait it spends practically nothing.

`QProcess::waitForFinished` with the delay as its timeout does exactly this. It returns when the process ends or when the timeout passes, whichever comes first, and it returns at once for a process that is not running. A tool that is still merging is therefore killed at the same moment as before, that is, the drawn number of milliseconds after the progress word was read. The following `kill()` and the second `waitForFinished(10000)` have no effect on a process that has already ended, so the sequence needs no extra branch.

I considered leaving the loop of rounds as soon as one run completes by itself, since later rounds then have little to download. That would save more, but it would also reduce how often the case starts the tool again over a finished copy, and those repeated starts are part of what "posts nothing twice" exercises. The four rounds stay, and `random.bounded(1500)` is still drawn once per round from the same seed, so the sequence of delays does not change either.

The second cost is `Messages()`. It returns a `std::vector<ForumMessage>` by value, and each element carries three strings and a date. The strings are shared rather than duplicated, so one copy is not dramatic, but each call still walks over twenty thousand entries and allocates a vector for them. The large case does this four times: once for the size after seeding, once for `back().id`, once for the size at the end, and once to collect the ids.

The first of these copies answers a question the test already knows the answer to. The forum holds one theme and the replies that the loop has just added, so the count is `1 + replies`, which is 20001. If the forum ever started with other messages in it, the final comparison with `onServer + 3` would fail, so the computed count hides nothing. `AddReply` also returns the new number, and keeping the last one gives a starting point for the next question.

The highest number has to be read after the kills and before the last run, because some of the three waiting posts may already be on the forum by then. Using the last reply's number in its place would quietly change the bound in the check that a kill fell inside the merge. So I start from the last reply and ask `Message()` for the next number until there is none. With two posts already stored that is three lookups, and the result is the same number that `back().id` gives.

This walk relies on the forum numbering its messages without gaps. The forum keeps a next number and says that later numbers follow a stored one, and neither kill case deletes anything, so I take that as given. If a gap did appear, the walk would stop early and make the bound tighter, so it could not let a missed merge pass as a hit.

After the last run the test does need every id, because it compares them with the local table. One copy is justified there, and that copy can serve the growth check as well: the size of the id list must be `onServer + 3`, or 20004. Both checks then look at the same state of the forum. The list of local ids is expected to have the same length, so I reserve that much for it before reading the rows.

The case that kills the tool while a post's answer is awaited has the same habit on a tiny forum. Its loop takes a copy of all messages after each wait of at most 50 ms only to see whether a second one has arrived. Asking whether the highest number is still the root's says the same thing with one lookup while nothing has arrived. The gain is small there, but the loop then asks only for what it needs. Its closing check and the `posted` number can likewise come from one list of ids.

The reading, waiting and killing belong together in one helper, since the saving depends on their order and the round should read as a single step. It also makes the wait testable without a large forum. `QThread` was included for the sleep, so its include goes away, and `QElapsedTimer` comes in for the new test.

That test needs a tool that ends without a merge. A first run on an empty copy without `--first-date` exits with code 1, which the suite already relies on. I give the helper a delay of 60000 ms and require that less time than that passes, that the process is no longer running, that it exited normally, and that its code is 1. With the fixed sleep the elapsed time would be at least 60000 ms, so the old behaviour fails the test clearly, while a slow machine still has a very wide margin.

Nothing the tool does is affected, and the existing checks keep their meaning: a kill strictly inside the merge, growth by exactly three posts, matching ids, and a single stored copy of the interrupted post. I make no claim about the total time saved. The tool's own merges probably dominate the large case, and the delay saved in a round depends on how early the tool finishes.

@@ -26,12 +26,12 @@
 #include "TempDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace brevanto;
@@ -67,6 +67,44 @@
         return std::nullopt;
     return Summary{match.captured(1) == u"completed in", match.captured(2).toInt(), match.captured(3).toInt(),
                    match.captured(4).toInt()};
+}
+
+// Waits until a started tool reports the progress of its merge, lets it go on for delayMs and
+// kills it there. A tool that ends by itself, before the merge or within the delay, is waited for
+// no longer than it runs.
+void KillInsideMerge(QProcess& process, int delayMs)
+{
+    // Output is read until the progress word appears or the process exits.
+    QByteArray out;
+    while (!out.contains("Обработано") && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    // The delay is a limit, not a sleep: the tool's own exit ends it.
+    process.waitForFinished(delayMs);
+    // Neither call does anything to a process that has already ended.
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The forum's highest message number, given one it is known to hold. Numbers follow one another,
+// so only those above the known one are looked up; Messages() would copy the whole forum.
+int HighestMessage(const emulator::Forum& forum, int known)
+{
+    while (forum.Message(known + 1))
+        ++known;
+    return known;
+}
+
+// The numbers of all the forum's messages, ascending, from a single copy of them.
+QList<int> MessageIds(const emulator::Forum& forum)
+{
+    const std::vector<emulator::ForumMessage> messages = forum.Messages();
+    QList<int> ids;
+    ids.reserve(static_cast<qsizetype>(messages.size()));
+    for (const emulator::ForumMessage& message : messages)
+        ids.append(message.id);
+    return ids;
 }
 
 } // namespace
@@ -231,15 +269,36 @@
     EXPECT_EQ(selectors, QList<QByteArray>{"ID=" + QByteArray::number(highest)});
 }
 
+// The wait before a kill lasts no longer than the tool: one that ends without a merge is not held
+// for the rest of its delay.
+TEST_F(SyncToolTest, TheWaitForAKillEndsWithAToolThatEndsByItself)
+{
+    forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    constexpr int delayMs = 60000;
+    // A first run without --first-date ends before any merge, with exit code 1.
+    std::unique_ptr<QProcess> process(Start({}));
+    QElapsedTimer timer;
+    timer.start();
+    KillInsideMerge(*process, delayMs);
+    EXPECT_LT(timer.elapsed(), delayMs);
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+    // The exit is the tool's own, not the kill's.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 1);
+}
+
 TEST_F(SyncToolTest, KilledInTheMiddleOfALargeMergeItConvergesAndPostsNothingTwice)
 {
     const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
     const QString text = QString(400, u'ж');
     // Twenty thousand replies of 400 characters make the merge long enough for a kill to land
     // inside it.
-    for (int i = 0; i < 20000; ++i)
-        forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Ответ %1").arg(i), text);
-    const size_t onServer = forum_.Messages().size();
+    constexpr int replies = 20000;
+    int lastReply = root;
+    for (int i = 0; i < replies; ++i)
+        lastReply = forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Ответ %1").arg(i), text);
+    // The theme and its replies, counted without copying them.
+    const int onServer = 1 + replies;
     WithDatabase([&](TCDM& cdm) {
         ExecParams(cdm,
                    QStringLiteral("insert into messages (id, parent_id, theme_id, author, message_date, subj, "
@@ -265,24 +324,16 @@
     QList<int> lastIdAfterKill;
     for (int round = 0; round < 4; ++round) {
         std::unique_ptr<QProcess> process(Start({}));
-        // Into the merge (its progress is printed), then a random moment of it.
-        QByteArray out;
-        // Output is read until the progress word appears or the process exits; the kill then comes
-        // between 0 and 1499 ms later.
-        while (!out.contains("Обработано") && process->state() == QProcess::Running) {
-            process->waitForReadyRead(100);
-            out += process->readAllStandardOutput();
-        }
-        QThread::msleep(random.bounded(1500));
-        process->kill();
-        process->waitForFinished(10000);
+        // Into the merge (its progress is printed), then a random moment of it: the kill comes
+        // between 0 and 1499 ms later, unless the tool has ended by then.
+        KillInsideMerge(*process, random.bounded(1500));
         WithDatabase([&](TCDM& cdm) {
             // LAST_ID after each kill shows how far the committed batches got.
             lastIdAfterKill.append(QueryValue(cdm, QStringLiteral("select last_id from settings")).toInt());
         });
     }
     // At least one kill fell inside the merge: some batches were committed, not all.
-    const int highest = forum_.Messages().back().id;
+    const int highest = HighestMessage(forum_, lastReply);
     // An id strictly between the root and the forum's highest shows a kill after some batches were
     // committed and before the last one.
     EXPECT_TRUE(std::any_of(lastIdAfterKill.cbegin(), lastIdAfterKill.cend(),
@@ -292,15 +343,15 @@
     const ToolRun last = RunTool();
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
 
+    // One copy of the forum serves both the count and the comparison with the local ids.
+    const QList<int> serverIds = MessageIds(forum_);
     // The forum grows by exactly three, one for each unsent post, across all four killed rounds
     // and the final run.
-    EXPECT_EQ(forum_.Messages().size(), onServer + 3) << "every unsent message posted exactly once";
+    EXPECT_EQ(serverIds.size(), onServer + 3) << "every unsent message posted exactly once";
     EXPECT_TRUE(forum_.ShapeProblems().isEmpty()) << forum_.ShapeProblems().join(u'\n').toStdString();
-    QList<int> serverIds;
-    for (const auto& m : forum_.Messages())
-        serverIds.append(m.id);
     WithDatabase([&](TCDM& cdm) {
         QList<int> localIds;
+        localIds.reserve(serverIds.size());
         SqlQuery query(cdm.idMain);
         query.SetSQL(QStringLiteral("select id from messages order by id"));
         query.Open();
@@ -339,7 +390,7 @@
 
     std::unique_ptr<QProcess> process(Start({}));
     // The forum has the message; its answer is held back until the tool is gone.
-    while (forum_.Messages().size() < 2 && process->state() == QProcess::Running)
+    while (HighestMessage(forum_, root) == root && process->state() == QProcess::Running)
         process->waitForReadyRead(50);
     ASSERT_EQ(forum_.Messages().size(), 2u);
     process->kill();
@@ -352,8 +403,9 @@
     const ToolRun after = RunTool();
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
 
-    ASSERT_EQ(forum_.Messages().size(), 2u) << "the message was posted once";
-    const int posted = forum_.Messages().back().id;
+    const QList<int> serverIds = MessageIds(forum_);
+    ASSERT_EQ(serverIds.size(), 2) << "the message was posted once";
+    const int posted = serverIds.back();
     EXPECT_TRUE(forum_.ShapeProblems().isEmpty()) << forum_.ShapeProblems().join(u'\n').toStdString();
     WithDatabase([&](TCDM& cdm) {
         EXPECT_EQ(QueryValue(cdm, QStringLiteral("select count(*) from messages")).toInt(), 2);
